The annotation context tests always select both the text and the line before assigning a new context. If the assignment ignored the range selection and moved an annotation nobody had selected, these tests would still pass. Please cover a range that holds just the text, and one that holds just the line, moved out of the shown context to context 2 and to context -1. The unselected annotation must keep its context and its place data, and an unselected line must stay drawn on the page. One Undo must restore all contexts. The existing checks must stay as strict as they are.

The fixture's `build()` takes no arguments and ends with a loop over `text` and `line`. For each head it draws the annotation, sets `xanno_selected` on the node after the head and calls `group_highlight_anno`. Every test built on it therefore starts with a range that holds everything there is to move. The word "selection" in `assign_field_to_selection` is never put to the test, because no annotation on the page lies outside the selection.

The gap is easy to see with values. With context 2, the present case expects context 2 on every non-PDATA node of the text and on the line. An implementation that visited every annotation of the page and never read `xanno_selected` would give exactly the same numbers. If only the text is selected, the correct result is 2 on the text's nodes and 1 on the line, while the careless implementation still gives 2 on both. The two outcomes differ only when something is left out of the range.

I want the fixture to decide which heads are selected and still draw both. Two parameters on `build()`, each true by default, do that: calls without arguments keep selecting both annotations, so the existing tests start from the same state as before. In the loop, `anno_draw` runs for each head first, and a head that is not asked for then skips both the flag and the highlight. Drawing has to stay unconditional, because the point is that the unselected annotation is on the page and could be lost from it.

The alternative is to call `build()` as it is and clear `xanno_selected` on one head in the new test. That leaves the highlight marks of the deselected annotation in the offscreen image, so the marks would have to be taken off as well. A pixel count about the line could otherwise be satisfied by leftover marks instead of by the line itself. Never selecting the annotation is simpler and gives a clean picture.

The existing test walks the text from its head to the first note and compares each node's context, skipping the PDATA, and then checks the line's head separately. I need the same walk for the annotation that moves and for the one that stays, with either head. I therefore move it into a fixture helper that takes a head and the expected context and stops at the next NOTE. For the text that is the same stretch of nodes as today, and the message naming the kind is kept. For the line it covers the head and skips its PDATA, so no check gets weaker.

The new test runs four combinations: the text alone or the line alone, each to context 2 and to context -1. Both targets take an annotation out of the score while the score is shown, as the existing table of cases says. I leave out contexts 1 and 0, because nothing leaves the page there and they would say little about what happens to a neighbour.

For the annotation that moves, I expect the new context on its nodes, a `kind` of `NA` and no PDATA after its head. For the one that stays, I expect context 1 throughout, a PDATA still in place and `xanno_selected` still clear. The PDATA check is an `ASSERT_TRUE`, since the next line reads a field of that node and must not do so through NIL. Once the move is done nothing selected remains, so the context check should answer `SELECTION_NONE`, even though an unselected annotation is still on the page.

The pixel check depends on which annotation moves, because `inked_pixels()` looks only about the line. When the text alone goes to context 2, the count must stay above 0, since erasing the text must not take the line with it. When the line alone goes to context -1, the line reads -1, the text's nodes read 1 and the count must be 0. I ask for a count above 0 and not for an identical count, because the requirement is that the line stays drawn, not that each pixel is untouched. I make no pixel claim about the text that stays.

I also leave the number of PVIEW nodes out of the new test. The existing cases pin it for a full selection, but how many view nodes remain after a partial move depends on code that I would have to check first, and it is not what this test is about. The contexts, the place data and the line's pixels already answer the question.

Each round ends as the existing one does: one Undo, a comparison of `permanent()` with the list taken before the assignment, `forget_undo(1)` and a white page. That comparison covers both annotations, so it also catches an Undo that disturbs the one that never moved. Two `SCOPED_TRACE` lines name the selected annotation and the target context, so a failure points to one of the four combinations.

@@ -34,8 +34,9 @@
         AnnoTest::TearDown();
     }
     // A text of two style runs and a line, each after a view node, before
-    // two placed notes; both drawn on the page, selected and highlighted.
-    void build()
+    // two placed notes; both drawn on the page, and those asked for selected
+    // and highlighted.
+    void build(bool select_text = true, bool select_line = true)
     {
         piece = PieceBuilder();
         VoiceBuilder &v = piece.voice();
@@ -69,6 +70,8 @@
         group_selected = 1;
         for (Node h : {text, line}) {
             anno_draw(h, 0, 0);
+            if (!(h == text ? select_text : select_line))
+                continue;
             set_xanno_selected(next(h), 1);
             group_highlight_anno(h);
         }
@@ -100,6 +103,15 @@
         for (Node n = piece[0].head(); n; n = next(n))
             c += raw_kind(n) == k;
         return c;
+    }
+    // Every node of an annotation, from its head to the note after it, is of
+    // the context; the place data is left out.
+    static void expect_context(Node head, int context)
+    {
+        for (Node n = head; n && raw_kind(n) != NOTE; n = next(n))
+            if (raw_kind(n) != PDATA) {
+                EXPECT_EQ(raw_context(n), context) << "kind " << raw_kind(n);
+            }
     }
     PieceBuilder piece;
     Node text, line;
@@ -129,11 +141,8 @@
         assign_field_to_selection(field_name_entry("xcontext"), c.context, 0, 0);
 
         // The text's head, its style run and their characters all move.
-        for (Node n = text; n != piece[0].notes[0]; n = next(n))
-            if (raw_kind(n) != PDATA) {
-                EXPECT_EQ(raw_context(n), c.context) << "kind " << raw_kind(n);
-            }
-        EXPECT_EQ(raw_context(line), c.context);
+        expect_context(text, c.context);
+        expect_context(line, c.context);
         EXPECT_EQ(count_kind(PVIEW), c.views);
         for (Node h : {text, line}) {
             EXPECT_EQ(bool(pdata_of(h)), !c.leaves);
@@ -153,6 +162,42 @@
         EXPECT_EQ(permanent(), before);
         forget_undo(1);
         offscreen_port.image->fill(Qt::white);
+    }
+}
+
+// A range that holds only one of the two annotations: the other one keeps
+// its context and its place, and an unselected line stays drawn.
+TEST_F(AnnoContextTest, AnAnnotationOutsideTheSelectionKeepsItsContextAndItsPlace)
+{
+    for (bool text_moves : {true, false}) {
+        for (int16_t context : {int16_t(2), int16_t(-1)}) {
+            SCOPED_TRACE(text_moves ? "only the text selected" : "only the line selected");
+            SCOPED_TRACE(context);
+            build(text_moves, !text_moves);
+            const Node moved = text_moves ? text : line, stays = text_moves ? line : text;
+            ASSERT_GT(inked_pixels(), 0);
+            const auto before = permanent();
+            start_undo_group(0);
+            assign_field_to_selection(field_name_entry("xcontext"), context, 0, 0);
+
+            expect_context(moved, context);
+            EXPECT_EQ(kind(moved), NA);
+            EXPECT_FALSE(pdata_of(moved));
+            expect_context(stays, 1);
+            ASSERT_TRUE(pdata_of(stays));
+            EXPECT_FALSE(xanno_selected(pdata_of(stays)));
+            if (text_moves) {
+                EXPECT_GT(inked_pixels(), 0) << "the line went with the text";
+            } else {
+                EXPECT_EQ(inked_pixels(), 0);
+            }
+            EXPECT_EQ(check_field_in_selection(1, field_name_entry("xcontext"), 0), SELECTION_NONE);
+
+            menu_undo_redo(1);
+            EXPECT_EQ(permanent(), before);
+            forget_undo(1);
+            offscreen_port.image->fill(Qt::white);
+        }
     }
 }
 
